The main function of the screenshot program spells out the look and placement of a tooltip label in the middle of the steps that lead to the adapter picture. Keep that presentation detail separate, so the sequence of steps is easier to follow, with the picture unchanged.

Today main creates tipLabel with the port item's tooltip text and then makes seven calls on it: palette, font, margin, frame style, size, position and show. Only after that does it read frameGeometry() into tip, which is the one result the following Grab call needs. Those calls say how a label is made to look like a tooltip, which has nothing to do with walking the wizard to a state worth a picture. A reader of main has to get through them to find the next real step.

I move the seven calls and the geometry read into a helper in the anonymous namespace, beside the code that takes the picture. It receives the label and the position, and returns the rectangle the label covers. I considered a helper that also creates the label and takes the picture, but then the label's lifetime and the picture's file name would be tied to the styling. With the label still owned by main, it stays on screen while Grab runs, and main keeps control over when it disappears, which probably matters for any later picture.

The order inside the helper has to stay as it is. The font, margin and frame all affect the size that adjustSize() computes, so they come first, and frameGeometry() is read after move() and show(). For example, if at is (120, 80) and the styled label comes out 200 by 22 pixels without window decoration, tip is the rectangle at (120, 80) of 200 by 22 under the present lines. The helper returns the same rectangle, so Grab receives the same extra area.

Nothing else has to change: tip keeps its name and type, and the existing comment above the label remains true. No new check is needed for a pure move of code. The thing to compare is comport-adapter-tooltip.png, which should show the same framed tooltip at the same place as before.

@@ -26,6 +26,19 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
 }
 
+// Dresses `label` as a tooltip and shows it at `at`; returns the area it covers.
+QRect ShowAsTooltip(QLabel& label, const QPoint& at)
+{
+    label.setPalette(QToolTip::palette());
+    label.setFont(QToolTip::font());
+    label.setMargin(4);
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    label.adjustSize();
+    label.move(at);
+    label.show();
+    return label.frameGeometry();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -52,14 +65,7 @@
     // The item's tooltip as it shows when the mouse rests on the list (drawn
     // the way the style draws tooltips: a virtual display has no hover).
     QLabel tipLabel(page.cboCommPort.currentData(Qt::ToolTipRole).toString(), nullptr, Qt::ToolTip);
-    tipLabel.setPalette(QToolTip::palette());
-    tipLabel.setFont(QToolTip::font());
-    tipLabel.setMargin(4);
-    tipLabel.setFrameStyle(QFrame::Box | QFrame::Plain);
-    tipLabel.adjustSize();
-    tipLabel.move(at);
-    tipLabel.show();
-    const QRect tip = tipLabel.frameGeometry();
+    const QRect tip = ShowAsTooltip(tipLabel, at);
     if (!Grab(main, tip, out.filePath("comport-adapter-tooltip.png"))) {
         std::fputs("picture not saved\n", stderr);
         return 1;
